The dry run's JSON report is barely checked in two tests. For a file where nothing converts, only the null memory is looked at. For a file with several changes, only the text report is compared. A JSON report that loses a change or miscounts could slip through both. Both tests should also confirm that the JSON form gives the expected changes, totals and exit status.

The JSON run on tasks.ics ends in a single check, that `memory` is null. That check says nothing about why the file does not load, which is what a script reading the report most needs. An empty `objects` array, a wrong line number or a missing skipped count would all pass. TextListsEveryChange has a similar gap: it compares the text report for two.vcf in full, but never asks for the same file with `--json`. A JSON report of several findings at once is therefore not examined in that test.

I extend these two tests rather than writing new ones, because the input files are already there and the text form already fixes what the right answer is. Comparing the whole JSON output as one string would be shorter, but it would tie the tests to spacing and key order, which do not matter to a reader of JSON. Parsing with `simkit::Json` and checking fields avoids that. For the details I look for telling words through `Contains`, since the text comparison already pins the full wording.

For tasks.ics the JSON run should exit with 1 and hold exactly one object: line 3, "Shop", skipped, with an empty field and a detail mentioning that there are no tasks. The skipped total should be 1 and `memory` should stay null. The size check has to be an `ASSERT_EQ`, because the next statement takes the first item and the reader throws for a missing index. Suppose the report came back with an empty `objects` array and a null `memory`. The present check passes on it, while the new one stops with 0 against 1 and prints the output.

For two.vcf the text lists two mended findings on line 1 for "Ann Lee" and one skipped "VCARD" on line 6, with totals of 1 converted, 2 mended and 1 skipped. The JSON should carry the same three. I require three objects in total and exactly one match for each expected finding, so neither a lost nor a doubled finding gets through. If the `MOBILE#` finding were dropped from the JSON only, the text comparison would still pass today. With the new checks the size is 2 instead of 3, and the count for that finding is 0 instead of 1.

I deliberately do not pin the order of the objects. The text comparison fixes the order for people reading it, and each JSON object carries its own line, so requiring an order there would be a new promise rather than a check of an existing one. Matching with `std::count_if` keeps this simple. The second run gets its own variable because `run` is probably const in that test. The comment above TextListsEveryChange speaks of the text form alone, so it has to mention the JSON form as well. The program itself needs no change.

@@ -209,11 +209,23 @@
     EXPECT_TRUE(Contains(run.errors, "Failed in convert of vCalendar")) << run.errors;
     EXPECT_TRUE(run.leftInTemp.empty());
     run = folder.Run({"--ui=batch", "--check", "--json", folder.Path("tasks.ics")});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const simkit::Json report = simkit::Json::Parse(run.output);
+    // The JSON form says why, too: the task is its one object.
+    ASSERT_EQ(report["objects"].size(), 1u) << run.output;
+    const simkit::Json& task = report["objects"][0];
+    EXPECT_EQ(task["line"].AsInt(), 3);
+    EXPECT_EQ(task["object"].AsString(), "Shop");
+    EXPECT_EQ(task["kind"].AsString(), "skipped");
+    EXPECT_EQ(task["field"].AsString(), "");
+    EXPECT_TRUE(Contains(task["detail"].AsString(), "no tasks")) << task["detail"].AsString();
+    EXPECT_EQ(report["totals"]["skipped"].AsInt(), 1);
     // With nothing to load, memory is null in the JSON form.
-    EXPECT_TRUE(simkit::Json::Parse(run.output)["memory"].IsNull());
-}
-
-// The text form: one line per change, with its line and object, then totals and memory.
+    EXPECT_TRUE(report["memory"].IsNull());
+}
+
+// The text form: one line per change, with its line and object, then totals and memory. The
+// JSON form of the same file holds the same changes and totals.
 TEST(DownloadCheck, TextListsEveryChange) {
     ProgramFolder folder;
     folder.WriteSettings("[Convert]\r\nCodePage=Windows-1252\r\n");
@@ -231,6 +243,35 @@
               "line 6 \"VCARD\": skipped: no name: no N, FN, ORG, NICKNAME, EMAIL or TEL\n"
               "Totals: contacts converted 1, mended 2, skipped 1.\n"
               "Organizer Memory Required (KB): < 1\n");
+
+    // The same file again as JSON. Each change is there once; their order is not checked.
+    const dltest::ProgramRun jsonRun = folder.Run({"--ui=batch", "--check", "--json", folder.Path("two.vcf")});
+    EXPECT_EQ(jsonRun.exitCode, 1) << jsonRun.errors;
+    const simkit::Json report = simkit::Json::Parse(jsonRun.output);
+    const std::vector<simkit::Json>& objects = report["objects"].Items();
+    EXPECT_EQ(objects.size(), 3u) << jsonRun.output;
+    const struct {
+        long long line;
+        const char* object;
+        const char* kind;
+        const char* field;
+        const char* detail;
+    } changes[] = {
+        {1, "Ann Lee", "mended", "name", "taken from FN"},
+        {1, "Ann Lee", "mended", "MOBILE#", "CELL"},
+        {6, "VCARD", "skipped", "", "no name"},
+    };
+    for (const auto& c : changes) {
+        const auto matches = [&c](const simkit::Json& object) {
+            return object["line"].AsInt() == c.line && object["object"].AsString() == c.object &&
+                   object["kind"].AsString() == c.kind && object["field"].AsString() == c.field &&
+                   Contains(object["detail"].AsString(), c.detail);
+        };
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), matches), 1) << c.detail << "\n" << jsonRun.output;
+    }
+    EXPECT_EQ(report["totals"]["contacts converted"].AsInt(), 1);
+    EXPECT_EQ(report["totals"]["mended"].AsInt(), 2);
+    EXPECT_EQ(report["totals"]["skipped"].AsInt(), 1);
 }
 
 // Characters the code page lacks make the file change even without a finding of its own.
